The vector emblem does not use quite the same colours as the bitmap icon. The bottom of the background, the top of the gold and the shading on the star are each one step off in one channel, because the two drawings spell out their colours separately.

Make the emblem's colours match the bitmap's, rounded to the nearest 8-bit value, and keep the two from drifting apart when a colour changes. The PNG icons must stay as they are. In the SVG text, only those three colour codes may change, plus a leading zero on fractional stop offsets and on the shading opacity.

The icon exists in two forms, a cairo bitmap from pintarIcono and SVG text from emblemaSvg, and they are meant to be the same picture. The program writes both: it saves the bitmap with guardarPng and writes the SVG text to emblema.svg. Today the bitmap gives its colours as fractions in the cairo calls, while the SVG gives them as hex codes in string literals. Nothing ties one set to the other, and the comment at the top only warns that a change to one must be repeated in the other.

When I convert the fractions to 8-bit values, most of them agree with the hex codes. The top of the background, 0.09, 0.16, 0.36, gives 23, 41 and 92, which is #17295c, exactly what the SVG has. The middle and bottom gold stops also agree, as #e6ad40 and #b87a24. Three of the six colours do not agree, though, and each is wrong in a single channel.

The bottom of the background is 0.03, 0.06, 0.17 in the bitmap. Its green channel is 0.06 times 255, or 15.3, which rounds to 15, so the code should be #080f2b. The SVG says #08102b, where green is 16. The shading on the star is 0.35, 0.18, 0.0, and its red channel comes to 89.25, which is hex 59. The SVG says #5a2e00, where red is 90.

The top gold stop shows best that these are slips and not choices. Its green channel is 0.9, and the SVG writes it as e5. The middle gold stop has a red channel of 0.9 too, and there the SVG writes e6. The same fraction has been converted in two ways within one gradient. The product is 229.5, so I need one rounding rule for every channel, and std::lround takes 229.5 to 230, which is e6. The top stop therefore becomes #ffe68c, and the middle stop keeps its present code.

One step in one channel is hard to see, so the size of the error is not the main concern. What matters is that hand conversion has already gone wrong three times in six colours, and the next colour change would go through the same process. Correcting three literals would fix today's values and leave the cause in place. I want each colour written once, with the SVG code computed from it.

That leaves the question of which side is the reference. I could store hex codes and let the bitmap read them through Color::hex, which the included header already provides. That would save me a formatter, but it would replace fractions such as 0.09 with 23/255 in every cairo call, and the PNG pixels could shift slightly. Keeping the fractions as the source hands cairo the same numbers as before, so the bitmap is unaffected and only the text that is wrong changes. I choose the fractions.

The palette becomes two constant arrays of gradient stops, FONDO and ORO, each stop holding a position and a Color, plus SOMBRA and OPACIDAD_SOMBRA for the shading. Color is a plain aggregate of three doubles, so it works in constexpr data. The stop positions belong there as well: 0.55 in the gold gradient is also written once for cairo and once as .55 in the SVG, and it could drift just as the colours did.

On the bitmap side, ponerParadas loops over an array and calls cairo_pattern_add_color_stop_rgb for each stop, in the same order as the present calls. The shading goes through the header's rgb helper, which passes the three channels and the alpha straight to cairo_set_source_rgba. The arguments that reach cairo are therefore still 0.35, 0.18, 0.0 and 0.35.

On the SVG side, colorSvg writes a hash sign and three two-digit hex numbers. The zero fill matters: the bottom background colour starts with 8 and 15, and without padding it would come out as #8f2b, which is a different colour in SVG. The shading's blue channel of 0 likewise has to print as 00. For this I need setw and setfill, so iomanip joins the includes. The hex flag stays on a stream local to that function, so it cannot leak into the stream that prints the coordinates.

paradasSvg builds the stop elements on its own stream too, and there the reason is number formatting. The stream in emblemaSvg prints coordinates in fixed notation with two decimals, and it would turn the offsets 0 and 1 into 0.00 and 1.00. With default formatting they stay 0 and 1, and the middle offset changes from .55 to 0.55. The shading opacity does go through the main stream and prints as 0.35 instead of .35. Both new spellings mean the same numbers to an SVG reader, so the three colour codes are the only real difference in the emblem.

I leave the gradient axes and the star outline alone. The gold gradient runs from 10 to 54 in both drawings today, so there is no mismatch to fix. Those numbers and the outline are still written twice, however, and the comment at the top should keep its warning for them while saying that the colours now share a palette. Dropping the warning altogether would mislead whoever next moves a gradient.

A test should look in the emblem text for #080f2b, #ffe68c and #592e00, and check that #08102b, #ffe58c and #5a2e00 are gone. It should also check that #17295c, #e6ad40 and #b87a24 are still present, which covers the colours that were already right. The existing icon test already calls both functions, so such checks fit there. If it compares any of the three old codes literally it would need updating, which is probably not the case but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws one emblem twice, as a cairo bitmap of a chosen size and as SVG text. Both take their
  * measures from the same constants in a 64-unit square, and both get the star's shading from
- * mitadesEnSombra, which hands out vertices to a callback. The gradient colours and the star
- * outline are written separately in each, so a change to one must be repeated in the other.
+ * mitadesEnSombra, which hands out vertices to a callback. The colours come from one palette: the
+ * bitmap takes them as fractions, the SVG as hex codes rounded from those same fractions. The
+ * gradient axes and the star outline are written separately in each, so a change to one must be
+ * repeated in the other.
  */
 #include "icono.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace pintor {
@@ -15,6 +18,25 @@
 // Shape in a 64-unit square, shared by the bitmap and the vector emblem.
 constexpr double LADO = 64, ESQUINA = 13, ANILLO = 22.5, GROSOR = 3.2;
 constexpr double PUNTA = 19.5, CINTURA = 8.2;
+
+// One stop of a gradient: its position from 0 to 1 and its colour.
+struct Parada {
+  double pos;
+  Color color;
+};
+
+// Palette, also shared by both. The fractions go to cairo untouched; the SVG rounds them to 8 bits.
+constexpr Parada FONDO[] = {
+    {0, {0.09, 0.16, 0.36}},
+    {1, {0.03, 0.06, 0.17}},
+};
+constexpr Parada ORO[] = {
+    {0, {1.0, 0.9, 0.55}},
+    {0.55, {0.9, 0.68, 0.25}},
+    {1, {0.72, 0.48, 0.14}},
+};
+constexpr Color SOMBRA = {0.35, 0.18, 0.0};
+constexpr double OPACIDAD_SOMBRA = 0.35;
 
 // The new sub-path keeps cairo from joining an earlier current point to the first corner; the arcs
 // then link themselves with straight sides.
@@ -55,6 +77,32 @@
   }
 }
 
+// Adds the stops of a palette gradient to a cairo pattern.
+template <typename Paradas>
+void ponerParadas(cairo_pattern_t* degradado, const Paradas& paradas) {
+  for (const Parada& p : paradas)
+    cairo_pattern_add_color_stop_rgb(degradado, p.pos, p.color.r, p.color.g, p.color.b);
+}
+
+// A colour as #rrggbb, each channel rounded to the nearest of the 256 levels and padded to two
+// digits.
+std::string colorSvg(Color c) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::setfill('0');
+  for (double canal : {c.r, c.g, c.b}) s << std::setw(2) << std::lround(canal * 255);
+  return s.str();
+}
+
+// The same stops as SVG elements. They have a stream of their own so that the offsets 0 and 1 are
+// not written with the two decimals of the coordinates.
+template <typename Paradas>
+std::string paradasSvg(const Paradas& paradas) {
+  std::ostringstream s;
+  for (const Parada& p : paradas)
+    s << "<stop offset=\"" << p.pos << "\" stop-color=\"" << colorSvg(p.color) << "\"/>";
+  return s.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Lienzo> pintarIcono(int lado) {
@@ -72,15 +120,12 @@
   cairo_scale(cr, lado / LADO, lado / LADO);
   cuadro(cr);
   cairo_pattern_t* fondo = cairo_pattern_create_linear(0, 0, 0, LADO);
-  cairo_pattern_add_color_stop_rgb(fondo, 0, 0.09, 0.16, 0.36);
-  cairo_pattern_add_color_stop_rgb(fondo, 1, 0.03, 0.06, 0.17);
+  ponerParadas(fondo, FONDO);
   cairo_set_source(cr, fondo);
   cairo_fill(cr);
   cairo_pattern_destroy(fondo);
   cairo_pattern_t* oro = cairo_pattern_create_linear(0, 10, 0, 54);
-  cairo_pattern_add_color_stop_rgb(oro, 0, 1.0, 0.9, 0.55);
-  cairo_pattern_add_color_stop_rgb(oro, 0.55, 0.9, 0.68, 0.25);
-  cairo_pattern_add_color_stop_rgb(oro, 1, 0.72, 0.48, 0.14);
+  ponerParadas(oro, ORO);
   cairo_set_source(cr, oro);
   cairo_set_line_width(cr, GROSOR);
   cairo_arc(cr, 32, 32, ANILLO, 0, 2 * PI);
@@ -99,7 +144,7 @@
     }
   });
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.35, 0.18, 0.0, 0.35);
+  rgb(cr, SOMBRA, OPACIDAD_SOMBRA);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_flush(l->superficie());
@@ -113,10 +158,9 @@
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">\n"
     << "  <defs>\n"
     << "    <linearGradient id=\"fondo\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-    << "<stop offset=\"0\" stop-color=\"#17295c\"/><stop offset=\"1\" stop-color=\"#08102b\"/></linearGradient>\n"
+    << paradasSvg(FONDO) << "</linearGradient>\n"
     << "    <linearGradient id=\"oro\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"10\" x2=\"0\" y2=\"54\">"
-    << "<stop offset=\"0\" stop-color=\"#ffe58c\"/><stop offset=\".55\" stop-color=\"#e6ad40\"/>"
-    << "<stop offset=\"1\" stop-color=\"#b87a24\"/></linearGradient>\n"
+    << paradasSvg(ORO) << "</linearGradient>\n"
     << "  </defs>\n"
     << "  <rect width=\"64\" height=\"64\" rx=\"" << ESQUINA << "\" fill=\"url(#fondo)\"/>\n"
     << "  <circle cx=\"32\" cy=\"32\" r=\"" << ANILLO << "\" fill=\"none\" stroke=\"url(#oro)\" stroke-width=\""
@@ -127,7 +171,8 @@
     const double r = k % 2 == 0 ? PUNTA : CINTURA;
     s << (k == 0 ? "M" : "L") << 32 + r * std::cos(ang) << " " << 32 + r * std::sin(ang);
   }
-  s << "Z\"/>\n  <path fill=\"#5a2e00\" fill-opacity=\".35\" d=\"";
+  s << "Z\"/>\n  <path fill=\"" << colorSvg(SOMBRA) << "\" fill-opacity=\"" << OPACIDAD_SOMBRA
+    << "\" d=\"";
   bool primero = true;
   mitadesEnSombra([&](bool nuevo, double x, double y) {
     // SVG needs a move first, so the first triangle opens with M and later ones with ZM, which
